When the sshd fixture cannot be set up, the text of its exception hardly helps. It says only that an account tool failed, that ssh-keygen failed, or that sshd did not start. The cause, such as a locked password file, a full disk or a rejected configuration, is lost, because the temporary folder disappears with the fixture. Please make these three messages explain themselves. They should say which step failed, give the tool's exit status or the port concerned, and quote the end of what the program wrote. When setup succeeds, everything should work as before.

The fixture has three places where setup gives up with an exception of its own, and all three throw a bare sentence. runWithRetries throws "failed: " followed by the program path, makeHostKey throws "ssh-keygen failed", and startServer throws "sshd did not start". Each sentence tells the reader that something broke, but not why. The person who reads it is usually looking at a test log, often from a machine that cannot be inspected afterwards, so the message is the only evidence.

The evidence exists at the moment of the throw and is then dropped. CliTestRun carries exitStatus, output and error, but runWithRetries compares exitStatus on a temporary object and lets the rest go, and makeHostKey does the same with the result of keygen. For sshd, the options set discardStandardError to true, so its standard error is gone by design. What remains is sshd.log, which lives in the fixture's temporary folder and is deleted with it. Nobody can open that file after the failure, so its content has to travel inside the exception.

I considered printing the details to standard error instead. That would separate them from the exception, and it would also print during cleanup, where a userdel failure is deliberately swallowed. Putting the text into what() keeps the two together and leaves the decision to whoever catches the exception. The type stays std::runtime_error, so code that catches std::exception still works in the same way.

The three messages should read alike, so I want one helper, setupFailure, that takes a sentence, the name of the place the program wrote to, and the bytes found there. It splits the bytes into lines, drops empty ones and puts each remaining line, indented, below the sentence. A second small helper, toolFailure, adds the exit status and passes on the error member of a CliTestRun. It serves the account tools and ssh-keygen. It does not quote arguments or input, because the error text and the step name are enough to find the cause.

The quoted text needs a limit, mainly because of sshd.log. The server can be started again on a fixed port after it has already served connections, and the log then holds many lines that have nothing to do with the failure. The newest lines are the useful ones, so I keep the last ten. The wording says which case applies: "holds:" when every non-empty line is quoted, and "ends with:" when earlier lines are left out. For a log of twelve non-empty lines, the first two are skipped and the message says "ends with:".

An empty source also deserves a clear statement. If a tool fails without a word, the message says that its standard error holds nothing, which is better than a colon with nothing after it. For a log file that was never created, ftptest::contentOf already returns "(missing)", and TestFiles.h is included here, so I can use it and need no file handling of my own. The message then shows "(missing)" as the quoted line, which tells the reader that sshd probably did not get as far as opening its log.

As an example, suppose useradd exits with status 1 on every attempt and writes "useradd: cannot lock /etc/passwd; try again later." Today the exception reads "failed: /usr/sbin/useradd". With the new text it reads "/usr/sbin/useradd still failed at try 20 (exit status 1); its standard error holds:", and the line from useradd follows, indented by four spaces. The reader sees at once that a lock was held for the whole waiting time and that the arguments were not to blame.

For the server, suppose fixedPort is 40022 and the last log line says that the address is already in use. The present text is "sshd did not start" whatever the port. The new text starts with "sshd did not start on port 40022" and quotes the log. When fixedPort is 0, ServerProcess picks a fresh port for each try, so no single number would be right. In that case the sentence says "on any of the free ports tried".

The retry loop itself must keep its behaviour: twenty tries, a pause of 250 ms after each failure, and an immediate return on exit status 0. The only difference is that the result of each try is kept in a variable, so that the last one can be quoted. I quote only the last try because the earlier ones most likely say the same thing, and twenty copies would bury the answer. The comment that says the message names the tool has to follow the new wording, and the file's opening comment should mention the quoted lines.

A test should pin down the text rather than the timing: a failing tool gives its exit status and error line, an empty error gives "holds nothing", and a source of more than ten lines gives exactly its last ten. One limit remains. If sshd fails on a restart without logging anything, the quoted lines are left over from its earlier run. I accept that, because sshd normally logs why it exits, and its timestamps, if it writes any, would show the age of the lines.

@@ -4,7 +4,9 @@
  * and a passphrase-protected client key authorized for it. startServer() rewrites the
  * configuration for each port that ServerProcess tries and waits for the SSH- banner. The
  * destructor removes the account, and so does the constructor when startup throws; removeAccount()
- * swallows std::exception failures so that this cleanup does not throw.
+ * swallows std::exception failures so that this cleanup does not throw. When an account tool, the
+ * making of the host key or the start of sshd fails, the exception quotes the last lines that the
+ * program wrote, because the temporary folder is gone by the time anyone reads the test log.
  */
 #include "SSHServer.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The exception for a setup step that failed: the sentence, then the end of what the program wrote
+// to `place`, each line indented below the sentence. Empty lines are left out.
+std::runtime_error setupFailure(const QString& sentence, const QString& place, const QByteArray& written)
+{
+    // The newest lines name the cause; a server's log may hold many older ones before them.
+    constexpr qsizetype shownLines = 10;
+    const QStringList lines = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
+    QString message = sentence + "; " + place;
+    if (lines.isEmpty()) {
+        message += " holds nothing";
+    } else {
+        message += lines.size() > shownLines ? QStringLiteral(" ends with:") : QStringLiteral(" holds:");
+        const QStringList shown = lines.mid(qMax(qsizetype(0), lines.size() - shownLines));
+        for (const QString& line : shown)
+            message += "\n    " + line;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+// The same for a tool that ran to its end without success: its exit status and its standard error.
+std::runtime_error toolFailure(const QString& sentence, const CliTestRun& run)
+{
+    return setupFailure(sentence + QStringLiteral(" (exit status %1)").arg(run.exitStatus),
+                        QStringLiteral("its standard error"), run.error);
+}
+
 // Each character is drawn uniformly from alphabet by the system generator; a length of 0 gives an
 // empty string.
 QString randomText(int length, const QString& alphabet)
@@ -35,14 +63,17 @@
 // Account tools lock the password files; a fixture of a parallel test may hold them briefly.
 void runWithRetries(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
-    // Twenty tries 250 ms apart, about five seconds in all, before it gives up and names the tool
-    // in the message.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (CliTestRun::run(arguments, input, program).exitStatus == 0)
+    // Twenty tries 250 ms apart, about five seconds in all, before it gives up; the message names
+    // the tool and quotes what the last try wrote.
+    constexpr int tries = 20;
+    CliTestRun lastTry;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        lastTry = CliTestRun::run(arguments, input, program);
+        if (lastTry.exitStatus == 0)
             return;
         QThread::msleep(250);
     }
-    throw std::runtime_error(QString("failed: " + program).toStdString());
+    throw toolFailure(QStringLiteral("%1 still failed at try %2").arg(program).arg(tries), lastTry);
 }
 
 CliTestRun keygen(const QStringList& arguments)
@@ -91,8 +122,9 @@
     // overwriting them when replaceHostKey() runs this again.
     QFile::remove(hostKey);
     QFile::remove(hostKey + ".pub");
-    if (keygen({"-q", "-t", "ed25519", "-N", QString(), "-f", hostKey}).exitStatus != 0)
-        throw std::runtime_error("ssh-keygen failed");
+    const CliTestRun made = keygen({"-q", "-t", "ed25519", "-N", QString(), "-f", hostKey});
+    if (made.exitStatus != 0)
+        throw toolFailure(QStringLiteral("ssh-keygen failed to make the host key"), made);
     // ssh-keygen -l prints the bit count first and the fingerprint second, separated by spaces;
     // value(1) gives an empty string if there is no output.
     hostFingerprint =
@@ -193,8 +225,14 @@
             .environment = std::nullopt,
             .discardStandardError = true};
     };
-    if (!server.start(command, "SSH-", QStringLiteral("127.0.0.1"), fixedPort))
-        throw std::runtime_error("sshd did not start");
+    if (!server.start(command, "SSH-", QStringLiteral("127.0.0.1"), fixedPort)) {
+        // Without a fixed port each try had a port of its own, so no single number would be right.
+        const QString where = fixedPort == 0 ? QStringLiteral("any of the free ports tried")
+                                             : QStringLiteral("port %1").arg(fixedPort);
+        // sshd's standard error is discarded; its log is the only place that tells the cause.
+        throw setupFailure("sshd did not start on " + where, QStringLiteral("sshd.log"),
+                           ftptest::contentOf(root.file(QStringLiteral("sshd.log"))));
+    }
 }
 
 ServerProfile SSHServer::profile(bool withKey) const
